The damaged-files test compares the walked folder, and the list the save folder offers, with the expected reasons only by count. A lost fixture fails with two bare numbers, and two opposite mistakes can cancel out. Each expected save name should be checked for exactly one fixture and for its proper place in the list, and a failure should name the save concerned.

The first test walks the damaged folder, raises `seen` once per directory entry, and afterwards compares `seen` with `kDamaged.size()`. It then compares the length of `damaged.list().saveNames` with `kDamaged.size() - 1`, because one fixture is a folder that the list must not offer. Both comparisons look at sizes alone. When one fixture is lost, the first one reports a number that is one too small, and the maintainer has to compare the directory with the map by hand to learn which fixture is gone.

The counts also prove less than the comment beside them claims. The walk takes `stem()` of each path, so on a case-sensitive file system `empty.plist` and `empty.PLIST` both yield the save name `empty`. Suppose the second file appears while the fixture of another entry disappears. `seen` still equals `kDamaged.size()`, and since `list()` accepts the ending in any case, its length probably stays at `kDamaged.size() - 1` too. The test passes although one refusal is no longer exercised. In the same way, a list that offered the folder and dropped a real file would keep the right length.

I therefore keep the visited names in a vector instead of a number, and go through `kDamaged` after the walk. For each entry, `std::count` over `visited` must give 1. In the example above it gives 2 for `empty` and 0 for the entry whose fixture is gone, and both failures print the save name. With a single lost fixture and no duplicate, only that name fails with 0, and the size comparison fails beside it. A `std::set` would be the obvious container for names, but it would silently merge the two `empty` files, and that duplicate is one of the things I want to catch.

The same loop counts each name in the list. The expected count is 0 for `folder-named-like-a-save` and 1 for every other entry. I spell that name out rather than asking the file system which entries are directories. If the fixture were ever replaced by an ordinary file, a check built on `is_directory` would adapt and pass, whereas the spelled-out name makes the test fail. I call `list()` once and keep its names, so the checks by name and by size judge the same answer.

Both size comparisons stay. The one on the list still has work to do, because a stray row under a name that is not in the map, such as a file in a subfolder, is not found by looking up the map's names. The comment that refers to a check by line number goes, since such a reference breaks whenever lines move, and the opening comment must say that names are compared, not just counted. With the folder and the map matching as intended, each new check holds, and `SaveFolder` itself needs no change.

@@ -2,9 +2,10 @@
  * Checks that every file in the damaged fixture folder is refused by SaveFolder::read with a
  * message containing its expected reason, and that the valid fixtures beside them read. kDamaged
  * maps each fixture's save name to a part of its refusal text. The first test walks the folder
- * itself and counts what it visits, so a fixture on disk with no map entry, or a map entry with no
- * fixture, fails. The second test reads the valid folder and checks one binary file value by
- * value.
+ * itself and keeps the names it visits, so a fixture on disk with no map entry, a map entry with no
+ * fixture, or two fixtures of one save name fail, and the failure tells the name. It also checks
+ * by name what the folder lists. The second test reads the valid folder and checks one binary file
+ * value by value.
  */
 #include "saves/save_folder.h"
 
@@ -46,7 +47,7 @@
 
 TEST(DamagedFilesTest, EveryDamagedFileIsRefusedWithItsReason) {
     const saves::SaveFolder damaged(kFiles / "damaged");
-    std::size_t seen = 0;
+    std::vector<std::string> visited; // one name per fixture, so a name met twice is in it twice
     for (const auto& entry : std::filesystem::directory_iterator(damaged.path())) {
         // stem drops only the last extension, so "empty.plist" yields "empty", the save name that
         // read and the map both use.
@@ -60,12 +61,22 @@
         // A substring match, so an entry may hold just the telling part of a longer message, as
         // "not a whole decimal number of at most 64 bits" does.
         EXPECT_NE(result.problem.find(expected->second), std::string::npos) << name << ": " << result.problem;
-        ++seen;
+        visited.push_back(name);
     }
-    // With the check at 131, equal counts mean the folder and the map match one to one.
-    EXPECT_EQ(seen, kDamaged.size());
-    // The list offers none of them but the files themselves, never the folder.
-    EXPECT_EQ(damaged.list().saveNames.size(), kDamaged.size() - 1);
+
+    // Checked name by name: equal sizes alone would let a second fixture of one save name
+    // ("empty.plist" and "empty.PLIST") make up for a missing fixture of another.
+    const auto listed = damaged.list().saveNames;
+    for (const auto& entry : kDamaged) {
+        const std::string& name = entry.first;
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), name), 1) << "fixtures named " << name;
+        // The list offers the files themselves, never the folder.
+        const int rows = name == "folder-named-like-a-save" ? 0 : 1;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), rows) << "list rows named " << name;
+    }
+    // And nothing besides them was visited or listed.
+    EXPECT_EQ(visited.size(), kDamaged.size());
+    EXPECT_EQ(listed.size(), kDamaged.size() - 1);
 }
 
 TEST(DamagedFilesTest, TheValidFilesBesideThemRead) {
